When an administrator presses "Confirmar" with a required note that is blank, the dialog stays open and gives no sign of why. The button looks broken, especially if the field holds only spaces or line breaks. We want the dialog to say in Spanish, under the field, that the reason must be written, and to put the focus back in the field so the user can type straight away. Screen readers should get the same explanation. The message should go away once the note has real text. Optional notes should be accepted blank as they are today.

The handler on the accept button reads the field, trims the text and then decides. If `required` is true and the trimmed note is empty, it returns, and its comment says as much: the press does nothing and the dialog waits for a note. The rule is right, but the user is never told about it. Nothing on the card changes after the press, so a refused confirmation looks the same as a button that has stopped working.

The worst case is a field that looks filled in to the person typing. Suppose `required` is true and the text is three spaces. Today `trimmed()` gives an empty string, the handler returns, and the dialog looks exactly as it did before. With the change the note is still refused, but "Escribe el motivo para confirmar." appears under the field and the field takes the focus. If the text is "  Impago  ", both versions close the dialog with "Impago", because the accepted path still ends in `guarded->pop(note)`.

The simplest alternative is to disable the accept button while a required note is blank. I decide against it because a greyed button still does not say what is missing, and somebody who has typed only spaces would be just as puzzled. It would also change how the dialog looks when it opens, before the user has done anything wrong. Answering the press puts the explanation at the moment when it is needed.

For the message itself I use `formErrorLabel` from the form parts, which is meant for this: a danger-coloured text under a form that stays hidden until it is set. It goes into the column directly after the field and before the spacing above the buttons. A hidden widget takes no room in a `QVBoxLayout`, so the dialog should open looking as it does now. That matters because the platform gallery test opens this dialog with a required note, and it probably compares or at least renders that first view.

Showing the label means three things that have to agree: its text, its visibility and what a screen reader is told. I put them in one small helper, `setNoteError`, which takes the message and treats an empty one as "take it away". The helper also sets the message as the field's accessible description. The handler calls it before moving the focus, so the description is already in place when the field is focused, and a screen reader that reads descriptions on focus can say it.

The message also has to go away at the right time. Clearing it on any change of the text would be wrong, since one more space would remove the explanation while the note is still blank. So the `textChanged` slot applies the same test as the button, on the trimmed text, and I move that trimming into `trimmedNote` so that the two cannot drift apart. The slot first checks whether the label is hidden, so ordinary typing neither trims the text nor touches the accessible description. If the user empties the field again after the message has gone, it stays away until the next refused press.

Lifetimes need a little care, because both slots outlive the builder that creates them. `field` is a reference to a variable of the enclosing function there, so the new slot copies the pointer through `typed = field`, as the button's handler already does, and the label pointer is captured by value. The `textChanged` connection uses the label as its context object, so it ends with the label. In the button's handler the check of `guarded` and `isClosing()` still comes first, so nothing touches the field or the label once the dialog is gone or closing.

Optional notes keep their path. With `required` false and an empty field, the condition is false and the dialog closes with an empty string, as now; the label exists but is never shown. Callers that pass `required` through `askNote` therefore get the same results as before. What I still have to check is that the dialog grows when the label appears: it probably lays its content out again when the size hint changes, since other forms use the same kind of label, but it is worth looking at on a small window.

A test should open the dialog with a required note, press the "confirm" button with the field empty and again with only spaces, and expect that it is not closing, that the "noteError" label is not hidden and that the field has the focus. Typing a space should keep the label, and typing a letter should hide it and clear the accessible description. A last case should confirm a blank optional note and expect a valid, empty string with the label still hidden.

@@ -1,7 +1,8 @@
 /*
  * Asks for a note in a dialog and hands the answer to a coroutine. openNoteDialog builds the card
  * and closes the dialog with the trimmed text; askNote awaits that result and keeps "cancelled"
- * apart from "confirmed but empty".
+ * apart from "confirmed but empty". A required note confirmed blank is refused with a message under
+ * the field, which stays until the note has some text.
  */
 #include "features/platform_admin/ui/note_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/text_block.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 
 constexpr int kCardWidth = 360;
 constexpr int kLines = 3;
+
+// The note as the dialog gives it: what was typed, without the blanks around it.
+QString trimmedNote(const QPlainTextEdit& field) {
+    return field.toPlainText().trimmed();
+}
+
+// Shows `message` in `error`, the label under `field`, or takes it away when `message` is empty. The
+// field carries it as its description too, so that a screen reader can say it with the field.
+void setNoteError(QPlainTextEdit& field, QLabel& error, const QString& message) {
+    error.setText(message);
+    error.setVisible(!message.isEmpty());
+    field.setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -45,20 +60,32 @@
         // 3 + 34 = 82.
         field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * kLines + 34);
         column->addWidget(field);
+        QLabel* error = formErrorLabel("noteError");
+        column->addWidget(error);
+        // The message goes once the note would be accepted; more blanks do not take it away.
+        QObject::connect(field, &QPlainTextEdit::textChanged, error, [typed = field, error] {
+            if (error->isHidden() || trimmedNote(*typed).isEmpty())
+                return;
+            setNoteError(*typed, *error, QString());
+        });
         column->addSpacing(8);
         QPushButton* accept = addDialogButtons(column, host, QStringLiteral("Cancelar"),
                                                QStringLiteral("Confirmar"), QStringLiteral("confirm"));
         QPointer<SoftDialog> guarded(&host);
-        // This outlives the function, so it copies the field's pointer instead of referring to the
-        // local. The guard ignores a press once the dialog is gone or closing, so a second click
-        // cannot pop it twice.
-        QObject::connect(accept, &QPushButton::clicked, &host, [guarded, typed = field, required] {
+        // This outlives the function, so it copies the pointers to the field and its message instead
+        // of referring to the locals. The guard ignores a press once the dialog is gone or closing,
+        // so a second click cannot pop it twice.
+        QObject::connect(accept, &QPushButton::clicked, &host, [guarded, typed = field, error, required] {
             if (!guarded || guarded->isClosing())
                 return;
-            const QString note = typed->toPlainText().trimmed();
-            // A required note that is blank: the press does nothing and the dialog waits for one.
-            if (required && note.isEmpty())
+            const QString note = trimmedNote(*typed);
+            // A required note that is blank: the dialog stays open, says what it waits for and puts
+            // the user back in the field.
+            if (required && note.isEmpty()) {
+                setNoteError(*typed, *error, QStringLiteral("Escribe el motivo para confirmar."));
+                typed->setFocus(Qt::OtherFocusReason);
                 return;
+            }
             guarded->pop(note);
         });
         return card;
